The HistorySummary test table makes every row state how many of the last draws to use, yet only two rows are about that. The rest carry an empty value that hides what the row is for. The two cases about a second pool also spell out the same summary twice, though they differ in one ball and in the warning.

A row should state only what its case needs, and the last-draws and second-pool cases should stand on their own, under names that say what they check. Keep the present inputs and expected summaries, still compared as whole lines.

The table in SaysWhatWasReadAndSkipped has five columns: name, bytes, options, last and line. The column last is an optional int, and of the eleven rows nine fill it with std::nullopt. Only two rows give it a value: 2 against three draws, and 100 against two draws. The reader of a row about date forms or skipped lines therefore steps over a value that has nothing to do with that row, and whoever adds a row has to write it again.

The column also drags explanation into Row. Its comment tells what happens without a value, what happens above the number of draws, and quotes the results of both special rows. The comment on options does something similar: it explains N, which a single row gives, and mentions that the largest ball is 6. Those remarks belong beside the cases they describe.

The last two rows have a different kind of repetition. Both read two draws of six balls, and their bytes differ only in the final ball, 12 or 28. Their expected lines agree up to "all used", after which the first adds the warning about the 6th ball. As two full literals, they leave the reader to compare them by eye to find that the warning is the whole difference.

The cheapest remedy for the first problem is to move last to the end of Row with a default of std::nullopt, so that most rows can omit it. I decide against that, because the two special rows would then end in a bare 2 or 100 after a long string, and the comments about them would still sit in the struct. Taking the column out and giving those two cases a test of their own makes the table uniform and puts the count right where it is explained.

Once there is more than one test, the chain from bytes to line must not be copied into each. Today the loop body calls ReadDrawHistory, passes the result to WeighHistory with row.last, and hands both to HistorySummaryLine. I put these calls into a small local function, SummaryLine, whose last parameter defaults to std::nullopt. WeighHistory itself declares the same default, so a table row that says nothing about the count gets exactly the weighing it gets now.

The loop also carries a comment worth keeping: the last count goes to the weighing and not to the reading, so the line still reports every draw read. That fact concerns the chain and not the loop, so it moves to SummaryLine together with the note that all draws count when no count is given. The function takes the bytes as a const std::string&, which suits both the string member of Row and the literals in the new tests, and needs no further include.

For the last-draws test, take the bytes "1 2\n3 4\n5 6\n" with K = 2, N = 49 and a count of 2. The present row expects "3 draws, no dates, 2 balls a draw from fields 1 to 2, numbers 1..49, last 2 used". The new check passes the same four inputs through the same three functions and expects the same text. The second case, "1 2\n3 4\n" with a count of 100, still has to read "2 draws" and "all used", which pins down that an excessive count is no error.

For the second pool, I keep the common summary in one local string, "2 draws, no dates, 6 balls a draw from fields 1 to 6, numbers 1..46, all used". With a last ball of 12, the expected value is that string followed by "; the 6th ball never exceeds 12: a second pool? Try 5 balls a draw". With a last ball of 28, it is the string alone. Concatenation loosens nothing here, because EXPECT_EQ still compares the entire line in both cases.

The second of those inputs sits close to the threshold, and I want the test to say so. SecondPoolWarning is documented to speak when the K-th ball stays at or below 60% of the largest ball read. The largest ball is 46, so the limit is 27.6, and 28 is the first whole number above it. The present name "no warning above 60%" leaves that sum to the reader, so I write it in a comment next to the check.

I consider splitting the date rows off as well, since several of them end in the same words about fields and numbers. I leave them in the table. What differs between them stands at the front of the line, in the draw count, the dates and the date form, and a full literal shows that in its natural place. One of them also ends in 1..2 where others end in 1..4, so a shared ending would need yet another column.

Moving four rows out of the loop means they lose their SCOPED_TRACE names. In exchange, a failure reports the test's own name and the line of the check, and the case no longer needs a label to be found. All the checks use EXPECT_EQ, so a failure of the first one in either new test does not keep the second from running. The descriptive part of the old names survives in the test names and the short comments.

The comment on options needs care, since no remaining row gives N. I reduce it to what the table still shows: K is the number of balls a draw, and without N the top number is the largest ball read. The statement about a given N moves to the one check that uses it. The test to trust after this is the suite itself: the same eleven inputs must produce the same eleven lines, with seven of them in the table and two in each new test.

@@ -9,6 +9,15 @@
 namespace ballwise {
 namespace {
 
+// The whole chain from raw bytes to the finished line. The last count goes to the weighing and
+// not to the reading, so the line still reports every draw read beside the number used; without
+// a count all draws are used.
+std::string SummaryLine(const std::string& bytes, const HistoryOptions& options,
+                        std::optional<int> last = std::nullopt) {
+    const DrawHistory history = ReadDrawHistory(bytes, options);
+    return HistorySummaryLine(history, WeighHistory(history, last));
+}
+
 // Each row goes through the whole chain from raw bytes to the finished line, and the line is
 // compared entire, so a change in wording, punctuation or plural ("1 draw", "2 draws") must be
 // made here too.
@@ -16,13 +25,9 @@
     struct Row {
         const char* name;
         std::string bytes;
-        // K is the number of balls a draw. With N given, the line shows it as the top number
-        // (1..49, though the largest ball is 6); without it, the top is the largest ball read, as
-        // in 1..4.
+        // K is the number of balls a draw. Without N, the top number in the line is the largest
+        // ball read, as in 1..4.
         HistoryOptions options;
-        // Without a value all draws count. A value above the number of draws is no error: 100
-        // against 2 draws reads "all used", while 2 against 3 reads "last 2 used".
-        std::optional<int> last;
         std::string line;
     };
     const Row rows[] = {
@@ -30,74 +35,62 @@
          "Draw Date,Winning Numbers\n12/14/2024,\"07 08 19 27 43\"\n12/11/2024,\"12 27 30 37 "
          "44\"\n",
          {.K = 5},
-         std::nullopt,
          "2 draws from 2024-12-11 to 2024-12-14, dates as MM/DD/YYYY, 5 balls a draw from field "
          "2, numbers 1..44, all used, skipped 1 line without 5 balls (line 1)"},
-        {"the last draws used, and the game named",
-         "1 2\n3 4\n5 6\n",
-         {.K = 2, .N = 49},
-         2,
-         "3 draws, no dates, 2 balls a draw from fields 1 to 2, numbers 1..49, last 2 used"},
-        {"more than there are is all of them",
-         "1 2\n3 4\n",
-         {.K = 2},
-         100,
-         "2 draws, no dates, 2 balls a draw from fields 1 to 2, numbers 1..4, all used"},
         {"dates in words as written, day first of one digit",
          "16-Dec-2023;1;2\n4.5.2024\nx;3;4\n",
          {.K = 2},
-         std::nullopt,
          "2 draws from 2023-12-16 to 2024-05-04, dates as 16-Dec-2023, 2 balls a draw from "
          "fields 2 to 3, numbers 1..4, all used"},
         {"day first of one digit",
          "4.5.2024;1;2\n13.5.2024;3;4\n",
          {.K = 2},
-         std::nullopt,
          "2 draws from 2024-05-04 to 2024-05-13, dates as DD.M.YYYY, 2 balls a draw from fields "
          "2 to 3, numbers 1..4, all used"},
         {"year first of one digit",
          "2023-12-30;1;2\n2024-1-5;3;4\n",
          {.K = 2},
-         std::nullopt,
          "2 draws from 2023-12-30 to 2024-01-05, dates as YYYY-M-D, 2 balls a draw from fields "
          "2 to 3, numbers 1..4, all used"},
         {"compact and year-first dates",
          "20240105,1,2\n",
          {.K = 2},
-         std::nullopt,
          "1 draw from 2024-01-05 to 2024-01-05, dates as YYYYMMDD, 2 balls a draw from fields 2 "
          "to 3, numbers 1..2, all used"},
         {"more skipped lines than are named",
          "x\n1 2\nx\nx\nx\nx\nx\n",
          {.K = 2},
-         std::nullopt,
          "1 draw, no dates, 2 balls a draw from fields 1 to 2, numbers 1..2, all used, skipped 6 "
          "lines without 2 balls (lines 1, 3, 4, 5, 6, \u2026)"},
         {"a header of numbers held its balls",
          "Date,1,2\n2024-01-05,3,4\n2024-01-06,5,6\n",
          {.K = 2},
-         std::nullopt,
          "2 draws from 2024-01-05 to 2024-01-06, dates as YYYY-MM-DD, 2 balls a draw from fields "
          "2 to 3, numbers 1..6, all used, skipped 1 line (line 1)"},
-        {"a second pool's ball taken for the 6th",
-         "1 20 30 40 45 3\n2 21 31 41 46 12\n",
-         {.K = 6},
-         std::nullopt,
-         "2 draws, no dates, 6 balls a draw from fields 1 to 6, numbers 1..46, all used; the 6th "
-         "ball never exceeds 12: a second pool? Try 5 balls a draw"},
-        {"no warning above 60%",
-         "1 20 30 40 45 3\n2 21 31 41 46 28\n",
-         {.K = 6},
-         std::nullopt,
-         "2 draws, no dates, 6 balls a draw from fields 1 to 6, numbers 1..46, all used"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const DrawHistory history = ReadDrawHistory(row.bytes, row.options);
-        // The last count goes to the weighing and not to the reading, so the line still reports
-        // every draw read beside the number used.
-        EXPECT_EQ(HistorySummaryLine(history, WeighHistory(history, row.last)), row.line);
+        EXPECT_EQ(SummaryLine(row.bytes, row.options), row.line);
     }
+}
+
+TEST(HistorySummary, SaysHowManyLastDrawsAreUsed) {
+    // With N given, the line shows it as the top number, though the largest ball is 6.
+    EXPECT_EQ(SummaryLine("1 2\n3 4\n5 6\n", {.K = 2, .N = 49}, 2),
+              "3 draws, no dates, 2 balls a draw from fields 1 to 2, numbers 1..49, last 2 used");
+    // More than there are is no error but all of them.
+    EXPECT_EQ(SummaryLine("1 2\n3 4\n", {.K = 2}, 100),
+              "2 draws, no dates, 2 balls a draw from fields 1 to 2, numbers 1..4, all used");
+}
+
+// The two histories differ in the last ball alone, and their lines in the warning alone.
+TEST(HistorySummary, WarnsOfASecondPool) {
+    const std::string summary =
+        "2 draws, no dates, 6 balls a draw from fields 1 to 6, numbers 1..46, all used";
+    EXPECT_EQ(SummaryLine("1 20 30 40 45 3\n2 21 31 41 46 12\n", {.K = 6}),
+              summary + "; the 6th ball never exceeds 12: a second pool? Try 5 balls a draw");
+    // 60% of 46 is 27.6, so 28 is the lowest 6th ball without a warning.
+    EXPECT_EQ(SummaryLine("1 20 30 40 45 3\n2 21 31 41 46 28\n", {.K = 6}), summary);
 }
 
 }  // namespace
